Strengthen the memory tests around the two paths we most want to make faster: finding the block behind an address, and walking the heap. Today these are tried with one or two blocks. The walk test passes if one block is visited twice and the other is missed, and it also passes if the walk never ends. We want both paths checked with several hundred live blocks, including after half of them are freed, and at the last byte of a block. A refused in-place growth should also be shown to keep the old size. Runtime behaviour must not change.

This is a test file, so nothing here can make the runtime itself faster. What it can do is make faster versions of the block lookup and the heap walk safe to attempt. Both are natural candidates for tuning, because their cost probably depends on how many blocks are live. At the moment the tests would hardly notice if a shortcut broke them.

The clearest weakness is in HeapWalkVisitsTheBlocks. It adds up `seen += data == a || data == b` over the walk and expects 2. The comment says that a total of 2 means neither block was missed or visited twice, but the sum does not prove that. If the walk reports `a` twice and never reports `b`, `seen` is 2 and the test passes. With a separate count per address, the same walk gives 2 for `a` and 0 for `b`, and both expectations fail.

The second weakness is how that loop ends. It stops either when `rc` is 0 or after 100000 calls, and nothing afterwards distinguishes the two. Suppose a walk reports `a` and `b` once each and then returns some third address forever. Today it makes 100000 calls, `seen` stays at 2, and the test passes. Such a walk should be a failure, particularly when the purpose is to protect a path whose speed matters.

I therefore move the loop into a fixture helper, `walk_heap`, which returns the number of visits for every address. It returns as soon as `rc` is 0, and it calls `ADD_FAILURE` if the limit runs out. I keep the limit at 100000, since it only guards against an endless walk. The helper still goes through QX_GETPROCESSHEAP and QX_HEAPWALK, so the wrappers stay covered, and it still carries the entry over from one call to the next without clearing it.

For the counts I use an `std::unordered_map` keyed by address. A vector of addresses searched with `std::count` would also work, but it would scan the whole walk again for each block. With the map, one walk is followed by one lookup per block, so the test's own work grows in step with the number of blocks. Blocks belonging to someone else in the same process do no harm, because only the addresses that a test allocated are looked up.

The two-block test becomes short: one walk, then one visit expected for `a` and one for `b`. That is strictly stronger than the old sum, since every walk that satisfies the new expectations also gives a `seen` of 2. The sizes of 10 and 20 bytes stay as they are, so small blocks of uneven size are still walked.

Two blocks say little about a walk that has to continue from the middle of a long series. I add a case with 512 blocks, whose sizes run from 16 to 128 bytes in steps of 16. Together they take 36864 bytes, which is small enough to allocate quickly and large enough to have many neighbours. Each block must be visited once. Then I free every second block and walk again, so the 256 survivors have to be found with gaps between them.

I deliberately do not assert that the second walk leaves the freed addresses out. A heap walk could reasonably report free space as entries of its own, and the header only says that HeapWalk walks the global memory blocks. Checking that the survivors are visited once follows from that sentence, while a claim about freed entries would need the implementation to be checked first.

The lookup has a similar gap. The present test asks QX_GLOBALHANDLE about `moved + 10` in a block of 5000 bytes, which is close to the start. A search that is off by one at the upper end would still answer that correctly. I add a query for `moved + 4999`, the last byte of the block, and it must also give `moved`. This belongs right beside the existing query, because it uses the same block and the same wrapper.

With many blocks I check the start and the last byte of each one through `GlobalHandle`, and I also use `arena_room` and `arena_span`. The header describes `arena_span` as what a 32-bit pointer field must pass through before it is followed, and `arena_room` as the bytes from an address to the end of the live block that holds it, so they are address lookups as well. Take the first block, which has 16 bytes, and call its address B. Its last byte is B + 15, where the room is 1. A span of 16 bytes from B gives the native pointer of B, while a span of 2 bytes from B + 15 must be null, even if another live block comes directly after it.

That last expectation is the one most likely to catch a careless shortcut, since a check against the arena as a whole would accept a range that crosses from one block into the next. The sizes are multiples of 16 for a related reason. The test should not depend on whether the arena rounds a small request up, and with these sizes a modest alignment leaves the requested size and the end of the block in agreement. The existing check that a block of 5000 bytes reports 5000 suggests that the size is kept exactly anyway.

After every second block is freed, a freed address must have no room and give no span, while the survivors must answer exactly as before. This would expose a lookup that remembers its last answer, or keeps an index, without noticing a free. I do not assert what `GlobalHandle` returns for a freed address, because the header does not state it. The conditions for a survivor sit in a lambda, so the first pass over all the blocks and the second pass over the survivors cannot drift apart.

The refused growth of the fixed block needs one more check. The comment there says that the call leaves the block allocated at its old size, but only the return value of 0 is tested. A quicker in-place path could write the new size before discovering that there is no space and still return 0. I therefore expect `GlobalSize(a)` to be 64 straight after the refusal. I considered testing a successful in-place growth once `b` is freed, but that depends on where the arena put the two blocks, so I leave it out.

None of this measures time. A time limit in a unit test would depend on the machine and would fail for unrelated reasons, whereas these checks pin down the results that a faster implementation has to reproduce. The new cases free their blocks through `GlobalFree` and expect 0 each time, so they leave nothing behind for later tests in the same process. I have not run them; they rest on what the header promises and on what the existing checks already establish.

@@ -9,6 +9,8 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace qvtest {
 namespace {
@@ -22,6 +24,41 @@
         // base class then restores the caller's value.
         qvplat::atoms_reset();
         KernelTest::TearDown();
+    }
+
+    // Walks the process heap once and returns how often each address was visited. A walk that does
+    // not report its end within the limit is a failure.
+    std::unordered_map<uint32_t, int> walk_heap() {
+        std::unordered_map<uint32_t, int> visits;
+        int32_t heap = 0, rc = 0;
+        qv::entry::QX_GETPROCESSHEAP(&record_, &heap);
+        // The zeroed entry starts the walk, and each call continues from what the previous one left
+        // in it, so it must not be cleared between calls.
+        char entry[30] = {};
+        for (int i = 0; i < 100000; ++i) {
+            qv::entry::QX_HEAPWALK(&record_, &heap, entry, &rc);
+            if (rc == 0) return visits;
+            // The entry's first four bytes hold the block's address.
+            uint32_t data = 0;
+            std::memcpy(&data, entry, 4);
+            ++visits[data];
+        }
+        ADD_FAILURE() << "the heap walk does not end";
+        return visits;
+    }
+
+    // The size of block `index` of many_blocks(): 16 to 128 bytes, in multiples of 16 so that
+    // rounding by the arena does not move a block's end.
+    static DWORD block_size(size_t index) { return static_cast<DWORD>(16 * (1 + index % 8)); }
+
+    // Enough live blocks that a lookup or a walk has many neighbours to tell apart.
+    std::vector<HANDLE> many_blocks() {
+        std::vector<HANDLE> blocks(512);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            blocks[i] = GlobalAlloc(GMEM_FIXED, block_size(i));
+            EXPECT_NE(blocks[i], 0u) << "block " << i;
+        }
+        return blocks;
     }
 };
 
@@ -57,6 +94,9 @@
     int32_t inside = moved + 10, found = 0, got_size = 0;
     qv::entry::QX_GLOBALHANDLE(&record_, &inside, &found);
     EXPECT_EQ(found, moved);
+    inside = moved + 4999;
+    qv::entry::QX_GLOBALHANDLE(&record_, &inside, &found);
+    EXPECT_EQ(found, moved) << "the last byte belongs to the block";
     qv::entry::QX_GLOBALSIZE(&record_, &moved, &got_size);
     EXPECT_EQ(got_size, 5000);
     // Success gives 0 and failure gives the handle back, so freeing the same handle twice shows
@@ -72,6 +112,7 @@
     // Without the moveable flag the block has to stay at its address. The refused call leaves it
     // allocated at its old size, which is why it is still freed below.
     EXPECT_EQ(GlobalReAlloc(a, 100000, 0), 0u);
+    EXPECT_EQ(GlobalSize(a), 64u) << "a refused growth keeps the old size";
     GlobalFree(b);
     GlobalFree(a);
 
@@ -88,25 +129,51 @@
 
 TEST_F(MemoryTest, HeapWalkVisitsTheBlocks) {
     HANDLE a = GlobalAlloc(0, 10), b = GlobalAlloc(0, 20);
-    int32_t heap = 0;
-    qv::entry::QX_GETPROCESSHEAP(&record_, &heap);
-    char entry[30] = {};
-    int32_t rc = 0, seen = 0;
-    // The zeroed entry starts the walk, and each call continues from what the previous one left in
-    // it, so it must not be cleared between calls. The upper limit ends a walk that never reports
-    // its end.
-    for (int i = 0; i < 100000; ++i) {
-        qv::entry::QX_HEAPWALK(&record_, &heap, entry, &rc);
-        if (rc == 0) break;
-        uint32_t data = 0;
-        std::memcpy(&data, entry, 4);
-        // The entry's first four bytes hold the block's address, which for these fixed blocks
-        // equals the handle. A total of 2 means that neither block was missed or visited twice.
-        seen += data == a || data == b;
-    }
-    EXPECT_EQ(seen, 2);
+    // The address of a fixed block equals its handle. Each block has a count of its own, so that
+    // one visited twice cannot make up for one that was missed.
+    auto visits = walk_heap();
+    EXPECT_EQ(visits[a], 1);
+    EXPECT_EQ(visits[b], 1);
     GlobalFree(a);
     GlobalFree(b);
+}
+
+TEST_F(MemoryTest, HeapWalkVisitsManyBlocksOnceAroundGaps) {
+    const std::vector<HANDLE> blocks = many_blocks();
+    auto visits = walk_heap();
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(visits[blocks[i]], 1) << "block " << i;
+    // With every second block freed, the walk has to step over a gap to reach each survivor.
+    for (size_t i = 0; i < blocks.size(); i += 2) EXPECT_EQ(GlobalFree(blocks[i]), 0u);
+    visits = walk_heap();
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        EXPECT_EQ(visits[blocks[i]], 1) << "block " << i;
+        EXPECT_EQ(GlobalFree(blocks[i]), 0u);
+    }
+}
+
+TEST_F(MemoryTest, AddressesLeadToTheirOwnBlockAmongMany) {
+    const std::vector<HANDLE> blocks = many_blocks();
+    auto expect_found = [&](size_t i) {
+        SCOPED_TRACE(i);
+        const HANDLE block = blocks[i];
+        const DWORD size = block_size(i);
+        const uint32_t last = block + size - 1;
+        EXPECT_EQ(GlobalHandle(block), block);
+        EXPECT_EQ(GlobalHandle(last), block);
+        EXPECT_EQ(qvplat::arena_room(block), size);
+        EXPECT_EQ(qvplat::arena_room(last), 1u);
+        EXPECT_EQ(qvplat::arena_span(block, size), qvplat::address_pointer(block));
+        EXPECT_EQ(qvplat::arena_span(last, 2), nullptr) << "a span stays within one block";
+    };
+    for (size_t i = 0; i < blocks.size(); ++i) expect_found(i);
+    for (size_t i = 0; i < blocks.size(); i += 2) EXPECT_EQ(GlobalFree(blocks[i]), 0u);
+    // A freed block is gone for the lookups at once, and its neighbours answer as before.
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        EXPECT_EQ(qvplat::arena_room(blocks[i]), 0u) << "block " << i;
+        EXPECT_EQ(qvplat::arena_span(blocks[i], 1), nullptr) << "block " << i;
+    }
+    for (size_t i = 1; i < blocks.size(); i += 2) expect_found(i);
+    for (size_t i = 1; i < blocks.size(); i += 2) EXPECT_EQ(GlobalFree(blocks[i]), 0u);
 }
 
 TEST_F(MemoryTest, VirtualMemoryWorksInA64BitProcess) {
